The "X 2" option of the retouch brush should double what the brush paints, but the stamp and stroke tests run with the option off. A brush that painted at its plain size with "X 2" on would go unnoticed there. Please cover the option for the area a stamp marks and for the pixels a finished stroke leaves, so that the setting is held to its meaning.

The stamp checks look at the mask around a square and end with the cell just past its right edge, which must read kUntouched. The stroke checks end by comparing a painted pixel with the drawing before the stroke. Neither says anything about RetouchSettings::Doubled, although StrokeSide passes that flag to StrokeSize, and the stroke's brush is made at that side. The size arithmetic is probably checked on its own already. What is missing is evidence that the doubled side reaches the mask and the drawing.

I want two tests, because the flag can get lost in two places. The first stamps once and reads the mask directly, which pins the exact square. The second runs a whole stroke through RenderStroke, which adds a last stamp of its own before it blends. I could turn the existing stamp test into a data-driven one, but its coordinates belong to one size, and rows of corner positions would be harder to read than a separate test.

For the stamp I take Size 20 with Doubled set, so the side is 40. Centred on (50, 30), the square covers columns 30 to 69 and rows 10 to 49. Strength has to be 50 here. At strength 100 a white corner of the brush gives 255, which is the same as kUntouched, so the corners could not be told from cells outside the square. At strength 50 a white corner gives 127 + 127 = 254, and the black centre gives 0 + 127 = 127. If the flag were ignored, the side would be 20, the square would start at (40, 20), and cell (30, 10) would read 255. Today no check fails in that case, whereas the new one expects 254 and does. The cells one step outside each of the four edges must stay untouched, which also catches a square that is too large or off centre.

For the stroke I compare results instead of writing out pixel values. Size 10 doubled and Size 20 plain both give a side of 20, so the two drawings must be identical byte for byte. That equality alone would not show that the stroke grew beyond Size 10, so I also require the doubled stroke to change more pixels than the plain Size 10 stroke does. The drawing starts as the inverted source. A channel v never equals 255 - v, so source and drawing differ at every pixel, and the wider brush has more pixels to change.

I choose effect 14 because it gives the source with its finishing options, and none are chosen here. The comparison therefore does not depend on an effect that might draw random numbers. Each of the three strokes has to start from the same drawing, so a small lambda restores Image2, applies the settings and calls BeginStroke before it renders. It also checks that RenderStroke returns true, because three strokes that rendered nothing would otherwise leave equal drawings. Only tests change, so the brush itself behaves as before.

@@ -173,6 +173,22 @@
     QCOMPARE(s.Mask.At(40, 20), kUntouched);  // right edge exclusive
   }
 
+  // With "X 2" a stamp of size 20 marks a square of 40 round its centre.
+  void doubledStampMarksTwiceTheSide() {
+    RetouchBrushState& s = Retouch();
+    rt::Form1.Image2 = test::FlatPicture(100, 60, clWhite);
+    s.Settings.Size = 20;
+    s.Settings.Strength = 50;  // the white corners give 254, not 255
+    s.Settings.Doubled = true;
+    BeginStroke(s);
+    StampAt(s, rt::Form1.Image2, 50, 30);
+    QCOMPARE(s.Mask.At(50, 30), uint8_t(127));
+    QCOMPARE(s.Mask.At(30, 10), uint8_t(254));  // the first corner
+    QCOMPARE(s.Mask.At(69, 49), uint8_t(254));  // the last corner
+    for (const TPoint& p : {Point(29, 30), Point(70, 30), Point(50, 9), Point(50, 50)})
+      QCOMPARE(s.Mask.At(p.X, p.Y), kUntouched);
+  }
+
   // A stamp partly past the drawing's edges marks only inside it and
   // leaves the drawing's size alone.
   void stampOnTheEdges() {
@@ -287,6 +303,28 @@
     QVERIFY(PixelAt(rt::Form1.Image2, 25, 40) != PixelAt(drawing, 25, 40));
   }
 
+  // With "X 2" a stroke leaves what a brush of twice the size leaves.
+  void doubledStrokeEqualsTwiceTheSize() {
+    RetouchBrushState& s = Retouch();
+    rt::Form1.Image1 = test::MakeTestPicture(60, 40);
+    Bitmap drawing = rt::Form1.Image1;
+    InvertBitmap(drawing);
+    rt::Form4.EffectIndex = 14;  // the source with its finishing (none chosen)
+    const auto stroke = [&](int size, bool doubled) {
+      rt::Form1.Image2 = drawing;
+      s.Settings.Size = size;
+      s.Settings.Doubled = doubled;
+      BeginStroke(s);
+      [&] { QVERIFY(RenderStroke(s, StrokeEnd{30, 20, 0, 0}, {})); }();
+      return rt::Form1.Image2;
+    };
+    const Bitmap plain = stroke(10, false);
+    const Bitmap doubled = stroke(10, true);
+    QVERIFY(test::SamePixels(doubled, stroke(20, false)));
+    const TRect all = Rect(0, 0, 60, 40);
+    QVERIFY(ChangedInside(doubled, drawing, all) > ChangedInside(plain, drawing, all));
+  }
+
   // A stroke whose marks all miss the drawing renders nothing and leaves
   // the drawing as the stroke found it, tints gone.
   void strokeOutsideRendersNothing() {
